During a soak run the agent keeps the text of at most 20 faults from the gateway's log, and that list is often less useful than it could be. One recurring fault can take all the places, so a different fault that comes later is counted but not shown. A very long line can be kept without the part that mentions the panic. A line cut off when the connection ends is ignored.

Repeats that differ only in numbers should take one place, kept text should include the panic itself, and an unfinished last line should be scanned and counted. The fault count should still include repeats.

The fault list is what a person reads after a soak run to learn what went wrong inside the gateway: soak.cpp prints what Faults() returns, one entry per line. Scan fills that list by looking for "panic" in each complete line, raising faultCount_, and storing the first 600 characters of the line while faults_ holds fewer than 20 entries. The counter is sound. The list, however, can easily fail to tell the reader what they need.

The first weakness is that the list has no notion of a repeat. A soak run drives the same operations over and over, so a fault that happens once probably happens many times. Suppose the log says "10:00:01 panic: worker 3 lost buffer 0x7f10", then "10:00:09 panic: worker 8 lost buffer 0x7f98", and so on for twenty lines. Under the present lines these fill all 20 places. If "10:05:00 panic: queue closed" follows, faultCount_ becomes 21, but that text appears nowhere, although it is the one new piece of information.

The second weakness is the cut at 600 characters, which starts at the beginning of the line wherever the word stands. In a line of 2000 characters with "panic" at offset 900, substr(0, 600) stops 300 characters short of the word. The entry then takes a place and shows a stretch of log that says nothing about a fault.

The third weakness is in the reader's loop. When Read fails, the thread returns at once and whatever is in pending is lost with it. Scan only handles text that ends in '\n', so a last line without one is neither counted nor searched. A process that goes down while writing a fault is exactly the case where such a tail matters.

For the repeats, plain string comparison is not enough, because time stamps, worker numbers and addresses make nearly every line unique. I therefore compare a reduced form. It starts at the word "panic", which leaves out any prefix, and it replaces a digit together with the letters and digits right after it by a single '#'. Both worker lines above then become "panic: worker # lost buffer #", since "0x7f10" is one such run. The queue line becomes "panic: queue closed". The new lines thus keep two entries for these 21 lines, the first worker line and the queue line, and faultCount_ is still 21.

This folding has a cost that I accept: two faults with the same wording that differ only in a source line number or a status code share one entry, and the first one seen is shown. Keeping the digits would bring back the flood that the change is meant to stop, because I cannot tell an identifier from a line number without knowing the log's format. The total still reveals that there were more faults than entries, and the log itself remains the place for details.

The reduced form is limited to 240 characters. Without a limit, two long lines that report the same fault could differ merely because the 600-character cut falls at a slightly different point after the word. When the word starts within the first 200 characters of a long line, at least 400 characters from it onward are kept, so the comparison normally ends well before the cut. If much of that text consists of numbers, the folded form can be shorter than 240 characters and a repeat may be kept twice. That error is the harmless one, since it only uses a place, as happens now.

For the text itself I keep the present result wherever it already serves: a line of at most 600 characters is stored whole, and a longer one whose word starts at offset 200 or earlier is still cut at 600. Otherwise I store the first 100 characters, " ... ", and then the text from the word onward, again 600 characters at most. In the example with the word at offset 900, the entry holds characters 0 to 99, the gap mark, and 495 characters starting with "panic". I prefer this to a plain window around the word because the start of a log line probably carries its time, which helps when the entry has to be found in the full log.

Each stored text contains the word, so the reduced form can be computed again from faults_ whenever a new fault arrives. The alternative is a set of seen forms beside the list, but that needs another member in the class, and this need is too small to widen the class for. Recomputing at most 20 short strings per fault costs little, and fault lines ought to be rare. The new line's text and form are built before mu_ is taken; only the comparison and the insertion happen under the lock, so two readers that meet the same fault at once cannot both add it.

For the tail, the reader passes a single "\n" to Scan when Read fails and pending is not empty. That completes the line through the same path as any other, so the search, the counters and the list need no second version. The check for an empty pending matters, because without it each connection that ends cleanly would add an empty line to logLines_. A caller will notice that an unfinished last line now counts as one log line. The final Scan runs on the reader's own thread before it returns, and the destructor joins those threads, so the members it touches are still alive.

A test should send the worker lines with changing numbers followed by the queue line, then expect two entries and a FaultCount() of 21. It should also send a 2000-character line with the word at offset 900 and expect an entry of 600 characters that contains "panic". A line of 600 characters or less should come back unchanged.

For the tail, a connection that sends "ab\npanic: x" and closes should give two log lines and one fault, while one that sends "ab\n" and closes should give one line. Since the reader works on its own thread, such a test has to wait for the counters to arrive at the expected values before it looks at the list.

@@ -2,19 +2,65 @@
  * Stands in for the process at the other end of the gateway's pipes. Two listener threads run from
  * construction to destruction: one gives each logging connection a reader thread that cuts the
  * stream into lines and looks for faults, the other answers error reports itself, one after
- * another. Control requests run on the caller's thread, each over a connection of its own. A mutex
- * covers the lists the threads share; the counters are atomic.
+ * another. Every fault is counted, but the list of fault texts leaves out repeats, so that one
+ * recurring fault cannot crowd out the others. Control requests run on the caller's thread, each
+ * over a connection of its own. A mutex covers the lists the threads share; the counters are atomic.
  */
 #include "agent.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "plugin/protocol/http/client_http.h"
 #include "plugin/protocol/http/server_http.h"
 
 namespace soak {
+
+namespace {
+
+// A log line tells of a fault when it holds this word.
+constexpr std::string_view kFaultWord = "panic";
+// Bounds on the fault list: its entries, and the characters of each.
+constexpr std::size_t kMaxFaults = 20;
+constexpr std::size_t kMaxFaultText = 600;
+// In a line too long to keep whole, a fault word that starts after kFaultLead characters is moved
+// up: the first kFaultHead characters stay, and kFaultGap stands for what is left out.
+constexpr std::size_t kFaultLead = 200;
+constexpr std::size_t kFaultHead = 100;
+constexpr std::string_view kFaultGap = " ... ";
+// Faults are compared by this many characters of their reduced form. It is well below
+// kMaxFaultText, so that the place where a long line was cut seldom matters.
+constexpr std::size_t kFaultKeySize = 240;
+
+// What the list keeps of a line whose fault word starts at `at`; the word is always part of it.
+std::string FaultText(std::string_view line, std::size_t at) {
+  if (line.size() <= kMaxFaultText || at <= kFaultLead) return std::string(line.substr(0, kMaxFaultText));
+  std::string text(line.substr(0, kFaultHead));
+  text += kFaultGap;
+  text += line.substr(at, kMaxFaultText - text.size());
+  return text;
+}
+
+// The form by which repeats are recognised. It starts at the fault word, which leaves out a time
+// stamp before it, and a digit with the letters and digits after it becomes one '#': "panic: worker
+// 3 lost 0x7f10" gives "panic: worker # lost #".
+std::string FaultKey(std::string_view text) {
+  std::string key;
+  std::size_t i = text.find(kFaultWord);
+  while (i < text.size() && key.size() < kFaultKeySize) {
+    const bool number = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    key += number ? '#' : text[i];
+    ++i;
+    while (number && i < text.size() && std::isalnum(static_cast<unsigned char>(text[i]))) ++i;
+  }
+  return key;
+}
+
+}  // namespace
 
 Agent::Agent(std::string loggingPipe, std::string errorPipe, std::string controlPipe) : controlPipe_(std::move(controlPipe)) {
   auto server = namedpipes::GetPipeServer();
@@ -40,19 +86,24 @@
 }
 
 // A read can end inside a line, so the unfinished tail waits in `pending`: with "ab" held, "c\nde"
-// yields the line "abc" and leaves "de".
+// yields the line "abc" and leaves "de". When a connection ends, its reader passes a last "\n" to
+// have the tail scanned too.
 void Agent::Scan(std::string& pending, const char* data, std::size_t n) {
   pending.append(data, n);
   std::size_t start = 0;
   for (std::size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
     ++logLines_;
     const std::string_view line(pending.data() + start, nl - start);
-    if (line.find("panic") != std::string_view::npos) {
+    if (const std::size_t at = line.find(kFaultWord); at != std::string_view::npos) {
+      // `faultCount_` counts repeats as well, and goes on after the list is full.
       ++faultCount_;
+      // The text is a copy because `line` points into `pending`, which is erased below.
+      const std::string text = FaultText(line, at);
+      const std::string key = FaultKey(text);
       std::lock_guard lock(mu_);
-      // `faultCount_` goes on counting after the list is full at 20. The text is copied because
-      // `line` points into `pending`, which is erased below.
-      if (faults_.size() < 20) faults_.emplace_back(line.substr(0, 600));
+      const bool repeat =
+          std::any_of(faults_.begin(), faults_.end(), [&key](const std::string& kept) { return FaultKey(kept) == key; });
+      if (!repeat && faults_.size() < kMaxFaults) faults_.push_back(text);
     }
   }
   pending.erase(0, start);
@@ -69,7 +120,12 @@
       char buf[16384];
       while (true) {
         auto n = c->Read(std::span<char>(buf, sizeof buf));
-        if (!n) return;
+        if (!n) {
+          // A gateway that dies while writing leaves its last line unfinished, and that line may be
+          // the one that tells why.
+          if (!pending.empty()) Scan(pending, "\n", 1);
+          return;
+        }
         Scan(pending, buf, *n);
       }
     });
